The benchmark times the level data build only on our largest model, so the result is one figure that says nothing about how the time grows as models get bigger. Please also time the build step on smaller portions of that model's front, up to the full front, and report the cell count and front colour count beside each time. Existing benchmarks should stay as they are.

The header comment states the scope: the time to build the level data of the largest model, plus the steps on their own. For the build step, that gives a single registration, `BM_BuildLevelData`, with no arguments, so a run prints one time for one size. When that time looks high, nothing in the output says whether the cost follows the number of cells or something else. That matters for judging what a larger model would cost, because `BuildLevelData` makes one cell per non-empty column and also merges front colours down to `kMaxNumbers`. Those two parts need not grow in the same way.

I want several sizes of the same content. Timing other shipped models would vary the size, but it would also change the picture, the depth and the palette all at once, and the set would shift whenever a model is added. A synthetic grid would be stable but would not have realistic colours. Cutting the middle out of the largest model's front keeps the real blocks and the full depth, and copying `palette` means each colour byte still stands for the same colour. I take the middle because a corner of a picture is more likely to be plain background. The `maxNumbers` parameter of `BuildLevelData` could probably isolate the merging, but that is a different question from growth with size.

The benchmark argument is a percentage of each side, so the area grows with its square. Take a front of 300 x 200 as an example. Today it gives one entry, timed on all 60,000 columns. With the new benchmark, 25 percent gives a 75 x 50 cut with 3,750 columns, 50 percent gives 150 x 100 with 15,000, and 75 percent gives 225 x 150 with 33,750. At 100 percent both offsets are 0 and the cut equals the whole front, so that entry should come out close to `BM_BuildLevelData`, which makes it a useful check on the cutting itself.

Column counts are only an upper bound on cells, since empty columns produce none, so the percentage alone does not give the amount of work. I therefore report `cells` from `data.cells.size()` and `colours` from `sourceColours`, the distinct front colours before merging. I am not asking the library for a complexity fit over the cell count, because the colour count changes from cut to cut as well, and a fit on one variable could mislead. The cut is made before the timing loop, and the extra `BuildLevelData` call for the counters comes after it, so neither is timed.

Integer division rounds the sides down, and an odd remainder puts the cut half a block off centre, which does not matter here. A front under four blocks wide or high would give an empty cut at 25 percent, but the largest model is surely far bigger than that. The existing entry keeps its name and its loop. One visible effect is that an unanchored filter on `BM_BuildLevelData` also selects the new entries, which seems acceptable because they measure the same step. Timings are nothing a test should pin down, but a run should show four new entries whose `cells` value never falls as the percentage rises.

@@ -1,7 +1,8 @@
 // links: tools_levelgen tools_voxwrite tessera_voxel engine_platform
 //
 // The time to build the level data of our largest model: from its .vox bytes (read through the
-// game's reader) to the level data file, and the steps on their own.
+// game's reader) to the level data file, the steps on their own, and the build step on smaller
+// cuts of the model's front, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,6 +86,40 @@
 }
 BENCHMARK(BM_BuildLevelData)->Unit(benchmark::kMillisecond);
 
+// The middle of a model's front, `percent` of its width and of its height, at full depth. The
+// palette comes along, so every block keeps its colour.
+VoxelModel FrontCut(const VoxelModel& m, int percent) {
+    const int sizeX = m.SizeX() * percent / 100;
+    const int sizeY = m.SizeY() * percent / 100;
+    const int left = (m.SizeX() - sizeX) / 2;
+    const int bottom = (m.SizeY() - sizeY) / 2;
+    VoxelModel cut(sizeX, sizeY, m.SizeZ());
+    cut.palette = m.palette;
+    for (int z = 0; z < m.SizeZ(); ++z)
+        for (int y = 0; y < sizeY; ++y)
+            for (int x = 0; x < sizeX; ++x)
+                cut.Set(x, y, z, m.At(left + x, bottom + y, z));
+    return cut;
+}
+
+// The build step on cuts of the front. The argument is a share of each side, so 50 percent is a
+// quarter of the front.
+void BM_BuildLevelDataCut(benchmark::State& state) {
+    const VoxelModel cut = FrontCut(LargestModel().source.model, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LevelData data = BuildLevelData(cut);
+        benchmark::DoNotOptimize(data.cells.data());
+    }
+    // What the time has to be read against: the cells, and the front colours before merging.
+    const LevelData data = BuildLevelData(cut);
+    state.counters["cells"] = static_cast<double>(data.cells.size());
+    state.counters["colours"] = static_cast<double>(data.sourceColours);
+}
+BENCHMARK(BM_BuildLevelDataCut)
+    ->ArgName("percent")
+    ->Arg(25)->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LevelDataJson(benchmark::State& state) {
     // Built once before the loop, leaving only the JSON writing to be timed.
     LevelData data = BuildLevelData(LargestModel().source.model);
